The icon encoder tests read pixels back by picture coordinates only for the drawn icon, and nothing compares its stored pixels with the picture itself. A misplaced or miscoloured pixel could pass unnoticed. Please check the drawn icon pixel by pixel, and do the same for hand-made icons that use all sixteen palette colours and a varied mask. Also cover a clear pixel whose colour is outside the palette. The refused images should include sizes one row or column off, 64 x 16, a nearly matching colour, alpha 1 and 254, and a bad first or last pixel.

The two helpers that turn picture coordinates into bit positions, `ColourAt` and `MaskedAt`, are static members of the fixture, and both read straight from `File()`. That ties them to the single encoded drawing. An icon built by hand cannot be read through them, so a test on such an icon has to work out raw offsets from `kColourBits` and `kMaskBits`. This is bearable for one or two bytes, but not for a whole picture of 32 x 32 pixels.

The second weakness is in what is asserted about the drawn icon. A check such as at least 30 white pixels shows that something was drawn, but it does not show that each pixel is where the picture has it. An encoder that mirrored the rows of both bitmaps from left to right would keep the same number of white pixels. The direct way to catch this is to compare the file with the `RgbaImage` it was made from.

So I want the bit arithmetic in functions that take the file as a parameter. `StoredColour` and `StoredMask` carry the same expressions as the fixture helpers, with `file` in place of `File()`. The fixture's `ColourAt` and `MaskedAt` become one-line forwards, so the tests that call them keep their wording and their results. I prefer this to a second copy of the arithmetic beside the hand-made icons, because two copies of a bottom-up row formula could drift apart.

The arithmetic itself stays the same, which one pixel shows. `kColourBits` is 22 + 40 + 64, which is 126. `ColourAt(3, 31)` today reads byte 126 + 0 * 16 + 1, which is 127, and returns its low nibble. `StoredColour(File(), 3, 31)` reads the same byte 127 and takes the same nibble. For the mask, `kMaskBits` is 638, so pixel (8, 31) is the top bit of byte 639 both before and after.

On top of these two functions sits `ExpectPixelsStored`, which walks over a picture and checks both bitmaps. For each pixel it expects the mask bit to be set exactly when alpha is 0. It then looks up the stored index in `kStandardPalette16` and expects the pixel's colour, or black if the pixel is clear. Comparing colours is as strict as comparing indices here, because the sixteen entries of that palette are all different.

The helper indexes the file without a bounds check, so a short file would be read past its end. I therefore let each test that uses it first assert the size of 766 bytes. An `ASSERT_EQ` inside the helper would only return from the helper, and the calling test would go on to index the file itself. Keeping the assertion in the test stops everything that depends on it.

For the drawn icon the test is then short: compare `File()` with a fresh `DrawIcon(kIconSize)`. `DrawIcon` takes only a size and is documented as drawing in the standard palette, so a second call should give the same picture as the one that was encoded. The drawing probably does not use all sixteen colours, and its mask can vary little, so I do not want to rely on it alone.

The first hand-made icon gives pixel (x, y) the index (x + 3 * y) % 16. The factor 3 makes the pattern differ from its own transpose and from its upside-down version, and because 3 is odd, each index occurs at both even and odd x. Every colour is therefore stored in a high nibble and in a low one. A plain x % 16 would leave all rows equal and would hide a wrong row order.

I also want a few literal bytes in that test, so that it does not rest entirely on the read-back helpers. In the bottom row, y is 31 and 3 * 31 is 93, which leaves 13. The first four indices are thus 13, 14, 15 and 0, and the first two bytes are 0xde and 0xf0. The top row is stored last, 16 bytes before the mask, and begins with indices 0 and 1, hence 0x01. An error shared by encoder and helper would still fail on these values.

The second hand-made icon is for the mask. All its pixels are white, and those with x < y are clear, so row y has y clear pixels at its left. Row 31 has 31 of them, which makes its four mask bytes 0xff, 0xff, 0xff and 0xfe. Row 1 has one, so its first byte is 0x80, and row 0 has none. White is useful for the clear pixels, since any colour left in the colour bits would show up as index 15 instead of 0.

One accepted input deserves its own test. `EncodeIconFile` is documented to throw for a pixel that is neither clear nor an opaque colour of the palette, so a clear pixel should be accepted whatever its colour is. With {1, 2, 3} and alpha 0 at (5, 7), the file should equal the one made with a black clear pixel in the same place. Comparing the two whole files also shows that the odd colour leaves no trace anywhere else.

The list of refused images is thin. Its only wrong size is 16 x 16, which is wrong in both dimensions and in the number of cells. An encoder that checked only the width would still refuse it, and then wrongly accept 32 x 31. I want each dimension one too small and one too large while the other is right. I also want 64 x 16, which has 1024 cells just like 32 x 32, so a check on the cell count alone would fail there.

The pixel cases have a similar gap. Alpha 128 is refused today, but an encoder that rounded 254 up to opaque or 1 down to clear would not be noticed, so both neighbours of the legal values belong in the list. The colour {1, 2, 3} could likewise be refused by a lenient match that still accepts {128, 0, 1} as dark red. Finally, `WithPixel` always writes to (5, 7). Optional coordinates let me put the bad pixel at (0, 0) and (31, 31), where a loop with a wrong bound would miss it, and existing calls keep their position.

The new sizes go through a small `WithSize` function that fills the image with opaque black, so that only the measurements are at fault. Everything expected here follows from the documented contract of `EncodeIconFile`, and the encoder itself needs no change. I leave out an image whose cell vector does not match its width and height, because that contract speaks only of size and pixels. The opening comment of the tests also needs new wording, since the coordinate helpers now serve the hand-made icons as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon encoder's file of one 32 x 32 image in 16 colours: directory, image header,
- * palette, colour bits and transparency mask. The drawn icon is encoded once and read through
- * helpers that turn picture coordinates into bit positions. Hand-made icons then show the packing
- * of single pixels and the images the encoder must refuse.
+ * palette, colour bits and transparency mask. Helpers turn picture coordinates into bit positions,
+ * so that the drawn icon and hand-made ones can be compared with their files pixel by pixel. The
+ * hand-made icons also show the packing of single pixels and the images the encoder must refuse.
  */
 #include "IconFile.h"
 
@@ -28,6 +28,36 @@
 constexpr std::size_t kColourBits = kPalette + 64;
 constexpr std::size_t kMaskBits = kColourBits + 512;
 
+// Rows are stored bottom-up; the colour bits hold two pixels a byte, the high nibble first.
+int StoredColour(const std::vector<std::uint8_t>& file, int x, int y) {
+    // A row is 16 bytes. Pixel (3, 31) is in the first stored row, byte 1, low nibble.
+    const std::uint8_t byte = file[kColourBits + std::size_t(31 - y) * 16 + std::size_t(x / 2)];
+    return x % 2 == 0 ? byte >> 4 : byte & 0x0f;
+}
+
+// One bit a pixel, four bytes a row, the leftmost pixel in the highest bit: x = 8 is bit 7 of
+// byte 1. A set bit means transparent.
+bool StoredMask(const std::vector<std::uint8_t>& file, int x, int y) {
+    const std::uint8_t byte = file[kMaskBits + std::size_t(31 - y) * 4 + std::size_t(x / 8)];
+    return (byte >> (7 - x % 8) & 1) != 0;
+}
+
+// Compares both bitmaps with the picture they were made from. The caller must have checked the
+// size of the file.
+void ExpectPixelsStored(const std::vector<std::uint8_t>& file, const RgbaImage& picture) {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const Rgba& pixel = picture.At(x, y);
+            const bool clear = pixel.alpha == 0;
+            EXPECT_EQ(StoredMask(file, x, y), clear) << x << "," << y;
+            // The palette has no colour twice, so equal colours mean equal indices.
+            const Rgb expected = clear ? kStandardPalette16[0] : pixel.colour;
+            EXPECT_EQ(kStandardPalette16[std::size_t(StoredColour(file, x, y))], expected)
+                << x << "," << y;
+        }
+    }
+}
+
 class IconFileTest : public ::testing::Test {
 protected:
     static const std::vector<std::uint8_t>& File() {
@@ -35,19 +65,8 @@
         return file;
     }
 
-    // Rows are stored bottom-up; the colour bits hold two pixels a byte, the high nibble first.
-    static int ColourAt(int x, int y) {
-        // A row is 16 bytes. Pixel (3, 31) is in the first stored row, byte 1, low nibble.
-        const std::uint8_t byte =
-            File()[kColourBits + std::size_t(31 - y) * 16 + std::size_t(x / 2)];
-        return x % 2 == 0 ? byte >> 4 : byte & 0x0f;
-    }
-    // One bit a pixel, four bytes a row, the leftmost pixel in the highest bit: x = 8 is bit 7 of
-    // byte 1. A set bit means transparent.
-    static bool MaskedAt(int x, int y) {
-        const std::uint8_t byte = File()[kMaskBits + std::size_t(31 - y) * 4 + std::size_t(x / 8)];
-        return (byte >> (7 - x % 8) & 1) != 0;
-    }
+    static int ColourAt(int x, int y) { return StoredColour(File(), x, y); }
+    static bool MaskedAt(int x, int y) { return StoredMask(File(), x, y); }
 };
 
 TEST_F(IconFileTest, DirectoryHoldsOne32x32SixteenColourImage) {
@@ -130,6 +149,11 @@
     EXPECT_GE(white, 30) << "the figures in the fields";
 }
 
+TEST_F(IconFileTest, EveryPixelOfThePictureIsInItsPlace) {
+    ASSERT_EQ(File().size(), 766u);
+    ExpectPixelsStored(File(), DrawIcon(kIconSize));
+}
+
 Rgba Opaque(int paletteIndex) {
     return {kStandardPalette16[std::size_t(paletteIndex)], 255};
 }
@@ -158,15 +182,63 @@
     EXPECT_EQ(file[kMaskBits + 1], 0x80);
 }
 
+TEST(IconFileEncoding, StoresEachPaletteColourInBothNibbles) {
+    RgbaImage image = BlackIcon();
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            // The odd factor shifts each row, so every index meets even and odd x, and swapped or
+            // reversed axes give another picture.
+            image.At(x, y) = Opaque((x + 3 * y) % 16);
+        }
+    }
+    const auto file = EncodeIconFile(image);
+    ASSERT_EQ(file.size(), 766u);
+    ExpectPixelsStored(file, image);
+    // Row 31 starts with index 93 % 16 = 13, so its first pixels are 13, 14, 15 and 0.
+    EXPECT_EQ(file[kColourBits], 0xde);
+    EXPECT_EQ(file[kColourBits + 1], 0xf0);
+    EXPECT_EQ(file[kMaskBits - 16], 0x01) << "the top row comes last";
+}
+
+TEST(IconFileEncoding, MasksEachClearPixelInItsPlace) {
+    RgbaImage image = BlackIcon();
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            // Row y has its y leftmost pixels clear. They are white, so that a colour kept by
+            // mistake would show.
+            image.At(x, y) = {kStandardPalette16[15], std::uint8_t(x < y ? 0 : 255)};
+        }
+    }
+    const auto file = EncodeIconFile(image);
+    ASSERT_EQ(file.size(), 766u);
+    ExpectPixelsStored(file, image);
+    EXPECT_EQ(file[kMaskBits], 0xff);
+    EXPECT_EQ(file[kMaskBits + 3], 0xfe) << "row 31 has only its last pixel opaque";
+    EXPECT_EQ(file[kMaskBits + 30 * 4], 0x80) << "row 1 has only its first pixel clear";
+}
+
+TEST(IconFileEncoding, IgnoresTheColourOfAClearPixel) {
+    RgbaImage black = BlackIcon();
+    black.At(5, 7) = {kStandardPalette16[0], 0};
+    RgbaImage offPalette = BlackIcon();
+    offPalette.At(5, 7) = {{1, 2, 3}, 0};
+    EXPECT_EQ(EncodeIconFile(offPalette), EncodeIconFile(black));
+}
+
 struct BadIcon {
     const char* name;
     RgbaImage image;
 };
 
+// Every pixel is opaque black, so only the measurements are wrong.
+BadIcon WithSize(const char* name, int width, int height) {
+    return {name, RgbaImage(width, height, Opaque(0))};
+}
+
 // One bad pixel in an otherwise good icon must be enough for the encoder to refuse it.
-BadIcon WithPixel(const char* name, Rgba pixel) {
-    RgbaImage image = BlackIcon();
-    image.At(5, 7) = pixel;
+BadIcon WithPixel(const char* name, Rgba pixel, int x = 5, int y = 7) {
+    RgbaImage image = BlackIcon();
+    image.At(x, y) = pixel;
     return {name, image};
 }
 
@@ -176,12 +248,23 @@
     EXPECT_THROW(EncodeIconFile(GetParam().image), std::invalid_argument);
 }
 
-// The half-clear pixel has a palette colour, so only its alpha of 128 is wrong: a one-bit mask can
+// The 64 x 16 image has as many pixels as a good icon, so counting them is not enough. The pixels
+// with alpha 1, 128 and 254 have a palette colour, so only their alpha is wrong: a one-bit mask can
 // store 0 or 255 but nothing between.
 INSTANTIATE_TEST_SUITE_P(Icon, IconFileRejects,
                          ::testing::Values(BadIcon{"WrongSize", RgbaImage(16, 16)},
+                                           WithSize("OneColumnMissing", 31, 32),
+                                           WithSize("OneColumnTooMany", 33, 32),
+                                           WithSize("OneRowMissing", 32, 31),
+                                           WithSize("OneRowTooMany", 32, 33),
+                                           WithSize("SamePixelCount", 64, 16),
                                            WithPixel("ColourOutsideThePalette", {{1, 2, 3}, 255}),
-                                           WithPixel("HalfClear", {kStandardPalette16[12], 128})),
+                                           WithPixel("ColourNearThePalette", {{128, 0, 1}, 255}),
+                                           WithPixel("BadFirstPixel", {{1, 2, 3}, 255}, 0, 0),
+                                           WithPixel("BadLastPixel", {{1, 2, 3}, 255}, 31, 31),
+                                           WithPixel("AlmostClear", {kStandardPalette16[12], 1}),
+                                           WithPixel("HalfClear", {kStandardPalette16[12], 128}),
+                                           WithPixel("AlmostOpaque", {kStandardPalette16[12], 254})),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
